The demo misbehaves when the control refuses something.

- If the page fails to open or its parameters are refused, the exit can wait out the `--slow` delay, and the page may still send events to a To field object that is already gone.
- If a forced reload is refused while no load is running, the address book stays "loading" for good and no outcome is reported. It should be reported as a failed request.
- A response time that the control does not answer shows as 0 ms. It should count as unknown.

Successful runs, exit codes and existing messages stay as they are.

Three places in the demo take it for granted that the control does what it is asked. They look separate, but the cause is the same: a failure from the control is either dropped or turned into a value that means something else. I fix them together, because each one leaves the user with a wrong picture or a process that seems to hang.

The first is how the page ends. On the normal way out, `RunDemoCommand` calls `service.Stop()` and then `host.Close()`. The comment there gives the reason: closing the page waits for the running load, and the service may still be holding back a feed answer because of `--slow`. The two early returns, after `host.Open` fails and after `LoadResult()` reports a failure, skip that sequence and leave everything to the destructors.

Destructors run in reverse order of declaration, so `demo` goes first, then `host`, and the service, which was started earlier, goes last. That is wrong in two ways. `PageHost` closes itself while the service still holds the answer, so with `--slow 60000` and a load already under way, a refused parameter prints its line and the process can then sit for most of a minute. In addition, the `onEvent` lambda captures the `this` of a `ControlDemoPage` that no longer exists, so any event fired while the host closes would go through a dangling pointer. Whether the control fires one at that moment still has to be checked, but the lifetime is wrong either way.

I could repeat the two calls before each early return. That would work today, but the next failure added between opening the page and running the To field would bring the problem back. Having `ControlDemoPage` own the `PageHost` and take a reference to the service is sturdier. Its destructor body stops the service and then closes the page, and at that point `m_state`, the inherited `onEvent` and the host are all still alive. `FeedService::Stop` is documented as idempotent, so the service's own destructor running later does no harm.

The opening then belongs in the class as well. An `Open` method passes on the host's error, or sets the existing text about refused parameters when `LoadResult()` failed. `RunDemoCommand` is left with a single check and a single `Fail(error)`. The message is still printed before the teardown, as today, and the normal path still stops the service before it closes the page, because `demo` is destroyed once the result of the run has been computed.

The second problem is in `Reload`. It sets `m_state` to `kLoading` and ignores the HRESULT of `ReloadCache`. Suppose the state is `kReady` and the call returns `E_FAIL`. No load has started, so no event will come, and under the present lines `LoadState()` answers `kLoading` until some later load happens to end. The `DemoPage` interface promises that the outcome of a reload arrives later as an event, so silence breaks that promise too.

Simply putting the old state back would cure the endless loading, but the user would press reload and never learn that it was refused. I prefer to report the refusal as `OnAddressBookRequestFailed` with a reason text, which the screen already knows how to show. The interface also says that events reach `onEvent` from inside `Pump`, so `Reload` only remembers the refusal and the next `Pump` hands it on. In the `E_FAIL` example the state is `kLoading` until that `Pump` and `kFailed` afterwards, with one event delivered.

A refusal while another load is running needs care. The control may well decline a second reload in that situation, and calling it a failure would be misleading, because the running load still ends with its own event. So I note before the call whether the state is `kLoading` without a pending refusal, and in that case I leave things as they are today. The pending flag has to be part of that test: two refused reloads in a row before a `Pump` would otherwise make the second look like a call during a real load, and the report would be lost.

Order matters in two more spots. If an event fires during the `ReloadCache` call itself, `m_state` is no longer `kLoading`, and that event already is the outcome, so no refusal is recorded. In `Pump` the refusal is reported before the queued messages are dispatched, so that a real event from the queue has the last word on the state. The flag is cleared before the report, because a handler might call `Reload` again. The state change and the forwarding to `onEvent` move into one `Report` function, so that control events and the refusal follow the same path.

The third problem is `GetLong`, which answers 0 whenever the property get fails or the result is not `VT_I4`. For `FeedLastModified` and `FeedRequestTime` that is right, since the interface defines 0 as the value when the address book is not ready. For `ResponseTime` the unknown value is -1, and `InfoLine` leaves out a negative time. With a failed get, the present lines return 0, which reads as a response in 0 ms; the new lines return -1, and the part is left out. Passing the fallback as a parameter makes each property state its own unknown value. A genuine 0 or 120 from the control comes through unchanged.

For tests, a run whose parameters are refused while a long `--slow` is set should exit with code 2 promptly. A control whose `ReloadCache` fails from the ready state should give exactly one failure event on the next `Pump` and then `kFailed`, while the same refusal during a running load should give none. A failing `ResponseTime` get should yield -1, with both stamps still yielding 0. The class sits in an anonymous namespace, so reaching these cases probably takes a stub control behind the demo command.

@@ -79,20 +79,34 @@
   return v.vt == VT_BSTR && v.bstrVal != nullptr ? BstrToUtf8(v.bstrVal) : std::string();
 }
 
-// The demo's To field over the hosted control.
+// The demo's To field over the hosted control. It owns the page; the service, which must outlive
+// it, is stopped when the page ends.
 class ControlDemoPage : public DemoPage {
  public:
-  explicit ControlDemoPage(PageHost& page) : m_page(page) {
+  explicit ControlDemoPage(FeedService& service) : m_service(service) {
     m_page.onEvent = [this](DISPID, const std::string& name, const DISPPARAMS& params) {
       std::string text;
       double value = 0;
       if (params.cArgs > 0 && params.rgvarg[0].vt == VT_BSTR) text = VariantText(params.rgvarg[0]);
       if (params.cArgs > 0 && params.rgvarg[0].vt == VT_R8) value = params.rgvarg[0].dblVal;
-      if (name == "OnAddressBookCacheReady") m_state = DemoLoad::kReady;
-      if (name == "OnAddressBookRequestFailed" || name == "OnAddressBookCacheError")
-        m_state = DemoLoad::kFailed;
-      if (onEvent) onEvent(name, text, value);
+      Report(name, text, value);
     };
+  }
+  // The service goes first: it ends a feed answer that --slow still holds back, so that closing
+  // the page, which waits for the running load, does not wait out the delay. The page is closed
+  // here, while this object can still take its events.
+  ~ControlDemoPage() override {
+    m_service.Stop();
+    m_page.Close();
+  }
+
+  // Opens the page. False, with error, when the control cannot be opened or refuses the page's
+  // parameters.
+  bool Open(const PageHostOptions& options, std::string& error) {
+    if (!m_page.Open(options, error)) return false;
+    if (SUCCEEDED(m_page.LoadResult())) return true;
+    error = "the page's parameters were refused";
+    return false;
   }
 
   std::vector<std::string> Suggestions(const std::string& prefix, size_t max) override {
@@ -121,11 +135,15 @@
     VariantInit(&arg);
     arg.vt = VT_I4;
     arg.lVal = 1;
+    // A load that already runs ends with an event of its own, whatever becomes of this call.
+    const bool bRunning = m_state == DemoLoad::kLoading && !m_bReloadRefused;
     m_state = DemoLoad::kLoading;
-    CallByName(m_page.Dispatch(), "ReloadCache", false, {arg}, &result);
-    VariantClear(&result);
-  }
-  long ResponseTime() override { return GetLong("ResponseTime"); }
+    const HRESULT hr = CallByName(m_page.Dispatch(), "ReloadCache", false, {arg}, &result);
+    VariantClear(&result);
+    // A refused call starts no load, so the control sends no event; Pump reports the failure.
+    m_bReloadRefused = FAILED(hr) && !bRunning && m_state == DemoLoad::kLoading;
+  }
+  long ResponseTime() override { return GetLong("ResponseTime", -1); }
   std::string ResponseType() override {
     VARIANT result;
     const HRESULT hr = CallByName(m_page.Dispatch(), "ResponseType", true, {}, &result);
@@ -133,15 +151,27 @@
     VariantClear(&result);
     return text;
   }
-  long FeedLastModified() override { return GetLong("FeedLastModified"); }
-  long FeedRequestTime() override { return GetLong("FeedRequestTime"); }
+  long FeedLastModified() override { return GetLong("FeedLastModified", 0); }
+  long FeedRequestTime() override { return GetLong("FeedRequestTime", 0); }
   DemoLoad LoadState() override { return m_state; }
   void Pump() override {
+    // Before the messages, so that an event of the control has the last word on the state.
+    if (m_bReloadRefused) {
+      m_bReloadRefused = false;
+      Report("OnAddressBookRequestFailed", "the control refused the reload", 0);
+    }
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
 
  private:
+  // Takes the load's state from an event and hands the event on.
+  void Report(const std::string& name, const std::string& text, double value) {
+    if (name == "OnAddressBookCacheReady") m_state = DemoLoad::kReady;
+    if (name == "OnAddressBookRequestFailed" || name == "OnAddressBookCacheError")
+      m_state = DemoLoad::kFailed;
+    if (onEvent) onEvent(name, text, value);
+  }
   // True with the member's text when it answered a string (a NULL answer is no suggestion).
   bool CallText(const char* member, const std::string& input, std::string& text) {
     VARIANT arg, result;
@@ -155,16 +185,19 @@
     VariantClear(&result);
     return bText;
   }
-  long GetLong(const char* property) {
+  // The property's number, or unknown when the control does not answer one.
+  long GetLong(const char* property, long unknown) {
     VARIANT result;
     const HRESULT hr = CallByName(m_page.Dispatch(), property, true, {}, &result);
-    long value = SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : 0;
+    long value = SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : unknown;
     VariantClear(&result);
     return value;
   }
 
-  PageHost& m_page;
+  FeedService& m_service;
+  PageHost m_page;
   DemoLoad m_state = DemoLoad::kLoading;
+  bool m_bReloadRefused = false;  // a refused reload that Pump has still to report
 };
 
 }  // namespace
@@ -245,18 +278,12 @@
   page.params = {{"BlindedName", BlindName("demo user")},
                  {"KeyID", BlindName("demo key")},
                  {"OneEmailPerContact", bOneEmail ? "yes" : "no"}};
-  PageHost host;
-  ControlDemoPage demo(host);
-  if (!host.Open(page, error)) return Fail(error);
-  if (FAILED(host.LoadResult())) return Fail("the page's parameters were refused");
+  // On every way out from here, demo stops the service and then closes the page.
+  ControlDemoPage demo(service);
+  if (!demo.Open(page, error)) return Fail(error);
 
   const bool bTerminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-  const int result = bTerminal ? RunDemoScreen(demo) : RunDemoLines(demo, stdin, stdout);
-  // The service goes first: it ends a feed answer that --slow still holds back, so that closing
-  // the page, which waits for the running load, does not wait out the delay.
-  service.Stop();
-  host.Close();
-  return result;
+  return bTerminal ? RunDemoScreen(demo) : RunDemoLines(demo, stdin, stdout);
 }
 
 }  // namespace qab
